The tests of the favourites dialog leave much of its documented behaviour unchecked. A favourite is opened with the "Показать" button alone, and the element type without a case is left out. Only the type column is sorted. Nothing rereads the favourites after their objects appear or go, and nothing deletes a favourite by its id directly. Extend the favourites tests to cover Enter and a double click on a row, the case-less element type, sorting by another column, the selected favourite's type text, reloading, and deletion by id, both accepted and refused. Existing checks must stay.

The opening test runs a table of favourites, selects each one and clicks `Open_Button()`. Its comment says that favourite 3 and the dangling ones are left out. Leaving out the dangling ones is sound, because a favourite whose object is gone is not listed and has no row to select. Favourite 3 has no such excuse: it is an element type without a case, a listed row like any other. A fault that tried to draw a missing case would pass unnoticed today.

The second gap is the way a favourite gets opened. The dialog's header says that the button, Enter and a double click on a row all close the list and open the windows. The scopes near the end of the opening test check that nothing opens: the last one selects favourite 6, presses Escape and expects `mrCancel`, and then `OpenWindows()` must give five zeros. A list that ignored a double click would satisfy that as well, so I want both remaining routes tested with a row that really has something to open.

For favourite 3, the expected vector is {1, 0, 0, 0, 0}: one summary and no drawing, stock card, project card or item list. The header promises the drawing only when the type can be drawn, and a type without a case cannot be. Favourite 2 already expects the same vector, but its type does have a case, so the two entries reach the result for different reasons. I add favourite 3 to the existing table, because the loop body already does everything it needs.

Enter gets its own scope with favourite 6 selected and the focus on the list. The expected result is `mrOk`, a hidden dialog and the vector {0, 0, 0, 1, 1}, which is what the table expects of the same favourite through the button. I place the scope after the check for five zeros, so that check still proves what it proves now. The closing check that `Messages` is empty then covers the new scopes too, and each of them calls `CloseWindows()` before it ends.

For the double click, the simplest version would click the row that is already selected, but that would pass even if the click selected nothing. I therefore select favourite 6 first and double-click favourite 4. The right answer is {0, 0, 1, 0, 0}, a stock card alone. If the dialog kept acting on the old selection, the result would be {0, 0, 0, 1, 1}, and the comparison would fail with both vectors in the message.

I also sort that dialog by column 1 before the click. In load order favourite 4 is at index 3, while the ascending type sort puts "Элемент в наличии" last, so favourites 4 and 5 take indices 5 and 6. In load order those two indices belong to the projects, favourites 6 and 7. A dialog that mapped the clicked row through its load order would open a project window instead of the stock card, and the test would show it.

A real double click needs a point inside the row. `QTest::mouseDClick` must go to the viewport of the view, and the point comes from `visualRect` of the row's first cell. I put this into a fixture helper next to `PressKey`, which already has the same shape: send the input, then process events. The helper looks the row up by favourite id, so the sort does not matter to its caller, and it scrolls to the cell first, so a short dialog cannot leave the point outside the viewport. The view is held as a `QAbstractItemView`, hence the new Qt include.

Sorting is checked on column 1 alone. A second click there gives `SortedType()` -2, with "Элемент в наличии" on top. The case still missing is a click on a different column while the current sort is descending: it should start ascending, so column 2 gives 3, and a second click gives -3. A dialog that only flipped the sign of its last sort would go from -2 to 2 and fail at once.

For the order within column 2, I compare positions instead of the whole list. Three of the texts there are "Микросхемы", "Хобби" and "Шкаф", carried by favourites 1, 6 and 4, and their alphabetical order is clear. Favourite 7 has an empty category, and several rows share a text. Fixing the places of those rows would tie the test to details that nobody promises, so I assert only that 1 comes before 6 and 6 before 4, and the reverse after the second click.

The same test can check that the selection and the rows agree. `SelectedFavorite()` returns the favourite of the selected row, and `FavoritesToStr` gives its type text. For each of the seven listed ids I select the row and compare that text with column 1 of the row found by key. Running this while the list is sorted makes it worth more, since a selection taken by the loaded position would return a favourite of another kind for some of the ids.

`LoadData()` is public and promises to read the three kinds anew, so it gets its own test. The fixture already stores favourites 8 to 10 that point at id 99. I create element type 99 and project 99, delete project 2, and reload. Seven rows become eight: favourites 8 and 10 join, 7 leaves, and 9 stays out because its stock record still does not exist. `FavoriteCount()` must remain 10, since reading the list must not clean up the table.

In the reload test I compare the joined texts of the two new rows, found by key, and leave their order alone, because the load probably does not promise one within a kind. Then I open favourite 10 and expect {0, 0, 0, 1, 0}. That catches a reload that refreshes the shown rows but keeps the old records behind them, because the row would then be visible and open nothing.

The delete test ends with the trigger refusing and nine rows left, but it goes through the button. `DeleteFromDBFavoriteItemById` documents its own result: false after the error report when the database refuses. While the trigger is still in place, a direct call for favourite 2 must return false, bring `FUI.Errors` from one entry to two, and leave the nine rows. I do not assert the message boxes there, since which of the two functions shows the window's own message still has to be checked.

The accepted case needs a table without that trigger. Dropping the trigger halfway would make the test depend on how the server treats a trigger it has already used, so I prefer a fresh test. It deletes favourite 9, which has no row in the list and so cannot be chosen there. The call must return true without a question, take the table from ten rows to nine, and leave the seven listed favourites as they are. All the existing assertions stay as they stand, and only the comment about favourite 3 has to change.

@@ -13,6 +13,7 @@
 #include "stock/frmProjectItem.h"
 #include "views/KVListView.h"
 
+#include <QAbstractItemView>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -121,6 +122,19 @@
         Settle();
     }
 
+    // Double-clicks the first cell of the row of favourite AId; the dialog must be shown.
+    static void DoubleClickFavorite(const TfrmFavorites& ADialog, quint32 AId) {
+        const int row = ADialog.Model()->Find({0, AId});
+        ASSERT_NE(row, -1) << AId;
+        QAbstractItemView* list = ADialog.Favorites_ListView();
+        const QModelIndex cell = list->model()->index(row, 0);
+        // Scrolled into view first, so the point clicked lies inside the viewport.
+        list->scrollTo(cell);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           list->visualRect(cell).center());
+        QCoreApplication::processEvents();
+    }
+
     static void PressKey(QWidget* AWidget, Qt::Key AKey) {
         // processEvents after the key lets any queued reaction to the key run before the test
         // reads the dialog's result or model.
@@ -163,17 +177,39 @@
     EXPECT_EQ(dialog.SortedType(), -2);
     // The reversed order puts the alphabetically last type text at the top.
     EXPECT_EQ(model->Row(0).Texts.value(1), "Элемент в наличии");
+
+    // A click on another column starts ascending again. Favourites 1, 6 and 4 carry "Микросхемы",
+    // "Хобби" and "Шкаф" in column 2.
+    dialog.ListViewColumnClick(2);
+    EXPECT_EQ(dialog.SortedType(), 3);
+    EXPECT_LT(dialog.Model()->Find({0, 1}), dialog.Model()->Find({0, 6}));
+    EXPECT_LT(dialog.Model()->Find({0, 6}), dialog.Model()->Find({0, 4}));
+    dialog.ListViewColumnClick(2);
+    EXPECT_EQ(dialog.SortedType(), -3);
+    EXPECT_GT(dialog.Model()->Find({0, 1}), dialog.Model()->Find({0, 6}));
+    EXPECT_GT(dialog.Model()->Find({0, 6}), dialog.Model()->Find({0, 4}));
+
+    // In the sorted list, the selected favourite is still the one its row shows.
+    for (quint32 id = 1; id <= 7; ++id) {
+        dialog.SelectFavorite(id);
+        const TKVFavorites* selected = dialog.SelectedFavorite();
+        ASSERT_NE(selected, nullptr) << id;
+        EXPECT_EQ(TfrmFavorites::FavoritesToStr(*selected),
+                  model->Row(dialog.Model()->Find({0, id})).Texts.value(1))
+            << id;
+    }
 }
 
 TEST_F(FavoritesNotesTest, AFavoriteOpensTheWindowsOfItsKind) {
     AddFavorites();
-    // Favourite 3 and the dangling ones are left out. Each listed case gives the window counts its
-    // Open click must produce.
+    // The dangling favourites are left out. Each listed case gives the window counts its Open
+    // click must produce. Favourite 3 has no case, so it has no drawing to open.
     const struct {
         quint32 Favorite;
         std::vector<size_t> Windows; // summary, drawing, stock card, project card, items
-    } cases[] = {{1, {1, 1, 0, 0, 0}}, {2, {1, 0, 0, 0, 0}}, {4, {0, 0, 1, 0, 0}},
-                 {5, {0, 0, 1, 0, 0}}, {6, {0, 0, 0, 1, 1}}, {7, {0, 0, 0, 1, 0}}};
+    } cases[] = {{1, {1, 1, 0, 0, 0}}, {2, {1, 0, 0, 0, 0}}, {3, {1, 0, 0, 0, 0}},
+                 {4, {0, 0, 1, 0, 0}}, {5, {0, 0, 1, 0, 0}}, {6, {0, 0, 0, 1, 1}},
+                 {7, {0, 0, 0, 1, 0}}};
     for (const auto& c : cases) {
         // A fresh dialog per case, so the selection and result of one case cannot leak into the
         // next.
@@ -209,6 +245,32 @@
         EXPECT_EQ(dialog.result(), mrCancel);
     }
     EXPECT_EQ(OpenWindows(), std::vector<size_t>(5, 0));
+
+    // Enter with a row selected opens what the button opens.
+    {
+        TfrmFavorites dialog;
+        dialog.SelectFavorite(6);
+        dialog.show();
+        dialog.Favorites_ListView()->setFocus();
+        PressKey(dialog.Favorites_ListView(), Qt::Key_Return);
+        EXPECT_EQ(dialog.result(), mrOk);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(OpenWindows(), (std::vector<size_t>{0, 0, 0, 1, 1}));
+        CloseWindows();
+    }
+    // A double click opens the row under the mouse, not the one selected before. The sort moves
+    // favourite 4 to a place that a project has in the loaded order.
+    {
+        TfrmFavorites dialog;
+        dialog.ListViewColumnClick(1);
+        dialog.SelectFavorite(6);
+        dialog.show();
+        DoubleClickFavorite(dialog, 4);
+        EXPECT_EQ(dialog.result(), mrOk);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(OpenWindows(), (std::vector<size_t>{0, 0, 1, 0, 0}));
+        CloseWindows();
+    }
     EXPECT_TRUE(Messages.isEmpty());
 }
 
@@ -260,6 +322,54 @@
     // The count is nine: the original ten minus favourite 6, removed earlier. Favourite 1 survived
     // the refused delete.
     EXPECT_EQ(FavoriteCount(), 9);
+
+    // Called directly, the delete by id reports the database's refusal and returns false.
+    EXPECT_FALSE(dialog.DeleteFromDBFavoriteItemById(2));
+    EXPECT_EQ(FUI.Errors.size(), 2u);
+    EXPECT_EQ(FavoriteCount(), 9);
+}
+
+TEST_F(FavoritesNotesTest, ReloadingListsObjectsThatCameAndDropsThoseThatWent) {
+    AddFavorites();
+    TfrmFavorites dialog;
+    ASSERT_EQ(dialog.Model()->Count(), 7);
+
+    // Favourites 8 and 10 get their objects, favourite 7 loses its own and 9 stays dangling.
+    AddType(99, 1, QStringLiteral("TL431"));
+    AddProject(99, QStringLiteral("Вернувшийся"), QStringLiteral("Хобби"));
+    Exec(QStringLiteral("DELETE FROM T_PROJECT WHERE ID = 2"), {});
+    dialog.LoadData();
+    EXPECT_EQ(dialog.Model()->Count(), 8);
+    EXPECT_EQ(dialog.Model()->Find({0, 7}), -1);
+    EXPECT_EQ(dialog.Model()->Find({0, 9}), -1);
+    const int type = dialog.Model()->Find({0, 8});
+    const int project = dialog.Model()->Find({0, 10});
+    ASSERT_NE(type, -1);
+    ASSERT_NE(project, -1);
+    EXPECT_EQ(dialog.Model()->Row(type).Texts.join(QLatin1Char('|')),
+              "TL431|Тип элемента|Микросхемы");
+    EXPECT_EQ(dialog.Model()->Row(project).Texts.join(QLatin1Char('|')),
+              "Вернувшийся|Проект|Хобби");
+    // Reading the list anew removes no favourite from the table.
+    EXPECT_EQ(FavoriteCount(), 10);
+
+    // A favourite that came with the reload opens like any other.
+    dialog.SelectFavorite(10);
+    ASSERT_TRUE(dialog.Open_Button()->isEnabled());
+    dialog.Open_Button()->click();
+    EXPECT_EQ(OpenWindows(), (std::vector<size_t>{0, 0, 0, 1, 0}));
+}
+
+TEST_F(FavoritesNotesTest, AFavoriteWhoseObjectIsGoneIsDeletedByItsId) {
+    AddFavorites();
+    TfrmFavorites dialog;
+    // Favourite 9 has no row to select, so only its id reaches it.
+    ASSERT_EQ(dialog.Model()->Find({0, 9}), -1);
+    EXPECT_TRUE(dialog.DeleteFromDBFavoriteItemById(9));
+    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM T_FAVORITES WHERE ID = 9")).toInt(), 0);
+    EXPECT_EQ(FavoriteCount(), 9);
+    EXPECT_EQ(dialog.Model()->Count(), 7);
 }
 
 TEST_F(FavoritesNotesTest, ReadOnlyDataKeepsEveryFavorite) {
